When a record in a data file holds a field that the phone database does not define for its storage, the error gives only the record's element name and the field's. It should also say which storage and which record in it is at fault, and where the database was expected to define the field, so that a failing test leads straight to the bad record.

ReadStorage looks up each field's tag name in ids and, when the tag is missing, sets error and returns false. The message consists of recordElement.name, field.name and the words "which the database does not define here". Nothing in it says what "here" is, because ReadStorage receives the element, the ids, the storage and error, but neither of the paths that identify the storage. The journey tests stream this error into their assertions, so it is probably the first thing someone reads when a read fails.

The caller already has place at hand, since it passes place.definitionPath to FieldIdsByTag just before it calls ReadStorage. I therefore pass place on to ReadStorage and build the complete message where the field is found to be missing. Prefixing the message in the caller would be the alternative, but FieldIdsByTag and ReadStorage share one condition there, so the caller would first have to tell their failures apart. I include both paths because they answer different questions: documentPath says where to look in the data file, and definitionPath says where the database should have the field.

For the record's position I use storage.records.size(). The current record is already in records when its fields are checked, so the size counts from 1 and needs no separate counter. Suppose the place has documentPath "PB/SIM1" and definitionPath "PB/SIM", and its third record, an Item, holds an undefined Foo. Today the error is "Item holds <Foo>, which the database does not define here". With the change it is "record 3 of PB/SIM1, <Item>, holds <Foo>, which the database does not define under PB/SIM".

The lookup and the false return stay as they are, so the same files are accepted and refused, and only the text of this one error differs. ReadBackDataFile keeps its signature, so its callers need no change. A test should put an undefined field into a record that is not the first of its storage and check the position and both paths in error. A second case with the field in the first record would pin down that counting starts at 1.

@@ -86,8 +86,11 @@
     return true;
 }
 
-bool ReadStorage(const XmlElement_s& element, const std::map<std::string, int>& ids,
-                 ReadbackStorage_s& storage, std::string& error) {
+// Fills the storage from its element. The place serves only to say in error where a record that
+// cannot be read stands.
+bool ReadStorage(const XmlElement_s& element, const StoragePlace& place,
+                 const std::map<std::string, int>& ids, ReadbackStorage_s& storage,
+                 std::string& error) {
     if (const auto num = element.attributes.find("Num"); num != element.attributes.end()) {
         storage.num = Wide(num->second);
     }
@@ -99,8 +102,12 @@
         for (const XmlElement_s& field : recordElement.children) {
             const auto id = ids.find(field.name);
             if (id == ids.end()) {
-                error = recordElement.name + " holds <" + field.name +
-                        ">, which the database does not define here";
+                // Storages can share a definition, so the error gives both paths. The record is
+                // already in records, whose size is thus its position, counted from 1.
+                const std::string position = std::to_string(storage.records.size());
+                error = "record " + position + " of " + place.documentPath + ", <" +
+                        recordElement.name + ">, holds <" + field.name +
+                        ">, which the database does not define under " + place.definitionPath;
                 return false;
             }
             // The field's text is stored under the database's id, not under its tag name.
@@ -144,7 +151,7 @@
         }
         std::map<std::string, int> ids;
         if (!FieldIdsByTag(definitions, place.definitionPath, ids, error) ||
-            !ReadStorage(*element, ids, contents.storages[storage], error)) {
+            !ReadStorage(*element, place, ids, contents.storages[storage], error)) {
             return false;
         }
     }
